While the progress bar is on screen, each console message and each move of the bar reaches the error stream in many small pieces. A stream that flushes after every insertion therefore shows the bar vanishing and returning, and other output can land in the middle of the line. Make every update go out as one piece, with the same bytes in the same order as today. The blanks that clear the bar must also always cover it: on a stream whose locale groups digits they currently fall short, so the bar's counts should be plain digits whatever the locale.

WriteMessage, Draw and Erase all write straight to err_ in small insertions. With the bar visible, WriteMessage calls Erase, inserts the prefix, the escaped text and a newline, calls Draw, and flushes at the end. Erase and Draw each flush on their own as well. The result on the terminal line is right once everything has arrived, but it arrives in steps.

The cost depends on the stream. err_ is an std::ostream reference, and for a command-line run it is probably std::cerr, which has unitbuf set and so flushes after every insertion. On such a stream each small piece can become its own write to the terminal. The three explicit flushes in a message with a visible bar would split the output even on a buffered stream.

Take a run of 200 pages that stands at page 50 when a warning comes. Erase makes three insertions: a carriage return, 40 blanks and another carriage return. The message itself makes three more, and Draw makes eight, from the carriage return to the maximum. That is 14 insertions for one warning, and between them the line is empty, then half a message, then half a bar. A second process that writes to the same terminal can land in any of those gaps.

The second weakness is in the width. Draw inserts position_ and maximum_ as integers, so the stream's locale formats them. Erase computes its blanks from std::to_string(maximum_).size(), which counts plain digits. The two agree only while the stream does not group digits, and nothing in Erase checks that they do.

With a maximum of 1000 and a locale that groups by thousands with a comma, the full bar ends in 1,000/1,000. It is 44 characters long: 33 for the brackets, cells and space, and 11 for the numbers and the slash. Erase writes 30 + 3 + 8 + 1 = 42 blanks, so the last two zeros of the bar stay on the line. The comment over that sum describes the layout of Draw by hand, which is how the two came to disagree.

Both problems have the same cause: the bar exists only as a sequence of insertions and never as a value. I therefore build it as a string in one place, in a helper called BarText that takes the position and the maximum. Then an update can be put together completely before the stream sees any of it, and the clearing text can ask the bar for its own length instead of repeating its layout as a sum.

I considered collecting the existing output in a temporary std::ostringstream and inserting its contents at the end. That would fix the number of writes, but Draw and Erase write to err_ and take no stream, so their declarations would have to change, and the width would still be counted separately. Calling only fewer flushes is weaker still, because unitbuf flushes regardless. Free functions in the unnamed namespace need no change to the class declaration, and kBarWidth is public, so they can use it.

ClearText measures BarText(maximum, maximum). The full bar is the longest one of a run, because its position has as many digits as the maximum and the number of cells is always kBarWidth. For 200 pages that gives 40 characters, the same number as today, and for 1000 pages it gives 42. Since BarText uses std::to_string, the bar for 1000 pages is now also at most 42 characters long on a grouping stream, so the blanks cover it exactly. The visible difference there is that the bar reads 1000/1000 without the comma, which is the one change to the output.

The division into cells and percent moves to ProgressAt, because Draw, WriteMessage and BarText all need it. It keeps the multiplication in long long, and it keeps zero for both figures when the maximum is not positive. So a run of 0 pages still gives an empty bar that ends in 0/0. The cap in ProgressAdvance matters as before, and now for two reasons: a position above the maximum would ask BarText for a negative number of dots, and it could have more digits than ClearText allows for. The comment there names Draw as the place that would fail, so it has to name BarText instead.

Draw keeps its early return. With 1000 pages, page 1 gives 0 cells and 0 percent and is skipped when those are the values last drawn, while page 10 gives 1 percent and is drawn. The last page is always drawn. Only the part after that test changes: the carriage return and the bar go out together through Put, which makes one insertion and one flush.

WriteMessage needs some care, because it no longer goes through Erase and Draw. Today Erase sets drawnCells_ and drawnPercent_ to -1, so the Draw after it can never be skipped, and the bar comes back with the present position. If the run stands at page 5 of 1000, the bar on screen may still say 0/1000, and a message brings it back as 5/1000. The new code appends BarText(position_, maximum_) without any test, so that still happens, and it stores the present cells and percent just as Draw does now. The next advance then makes the same decision as today.

TerminalText must still be applied to the message text alone. It turns control characters into visible escapes, so passing the finished update through it would print the carriage returns and the newline as text instead of moving the cursor. The composition therefore escapes the text first and joins it to the raw control characters afterwards. Without a visible bar the update is just the prefix, the escaped text and the newline. Erase remains for taking the bar off the line without a message, and it still resets the two remembered values to -1.

For the warning at page 50 of 200, the new code gives a single string: a carriage return, 40 blanks, a carriage return, the prefixed line with its newline, another carriage return, and a bar of 7 filled cells and 23 dots ending in 50/200. These are the same bytes in the same order as the 14 insertions give on a stream with the classic locale. Expectations that compare the full text of a string stream should therefore hold unchanged. One insertion does not strictly promise one system call, since that is up to the stream buffer, but this class can do no more than hand over the whole update at once.

A test should pin down both halves. One can use a small stream buffer that records the collected text at every sync, show a message while the bar is visible, and expect one sync that holds the clearing, the line and the bar. Another can imbue a string stream with a numpunct facet that groups by three, run to 1000 of 1000, hide the bar, and expect plain digits in the bar and 42 blanks after it. A comparison of the complete output with the classic locale guards the bytes that must not move.

@@ -1,8 +1,10 @@
 /*
  * Prints the messages of a gallery run as prefixed lines on one stream and keeps a progress bar on
  * its last line between ProgressStart and ProgressHide. Messages pass through WriteMessage, which
- * clears the bar, prints and draws it again, so that the two do not share a line. Write errors
- * wait in writeErrors_ until ProgressHide, so a run has to reach that call for them to be told.
+ * clears the bar, prints and draws it again, so that the two do not share a line. Every such update
+ * is put together as one string and handed to the stream in one insertion, so that a stream which
+ * flushes after each insertion does not show the line half done. Write errors wait in writeErrors_
+ * until ProgressHide, so a run has to reach that call for them to be told.
  */
 #include "ConsoleCreateReporter.h"
 
@@ -27,6 +29,45 @@
         return text;
     }
     return text + ".";
+}
+
+// How far a run has come, as the bar tells it: in filled cells and in percent.
+struct BarProgress {
+    int Cells;
+    int Percent;
+};
+
+BarProgress ProgressAt(int position, int maximum) {
+    if (maximum <= 0) {
+        return {0, 0};
+    }
+    // Multiplied as long long before dividing, so large counts do not overflow.
+    const long long done = position;
+    return {static_cast<int>(done * ConsoleCreateReporter::kBarWidth / maximum),
+            static_cast<int>(done * 100 / maximum)};
+}
+
+// The bar itself, without the carriage return that goes before it. std::to_string gives plain
+// digits whatever locale the stream has, so the length depends on the two numbers alone.
+std::string BarText(int position, int maximum) {
+    const int cells = ProgressAt(position, maximum).Cells;
+    return "[" + std::string(cells, '#') +
+           std::string(ConsoleCreateReporter::kBarWidth - cells, '.') + "] " +
+           std::to_string(position) + "/" + std::to_string(maximum);
+}
+
+// Blanks out any bar of this maximum and leaves the cursor at the start of the line. The full bar
+// is the longest, its position having as many digits as the maximum, so its length covers the
+// others too. For 200 pages that is 40 blanks.
+std::string ClearText(int maximum) {
+    return '\r' + std::string(BarText(maximum, maximum).size(), ' ') + '\r';
+}
+
+// Hands a whole update to the stream at once. std::cerr flushes after every insertion, so an
+// update inserted piece by piece would also reach the terminal piece by piece.
+void Put(std::ostream& out, const std::string& update) {
+    out << update;
+    out.flush();
 }
 
 } // namespace
@@ -80,8 +121,8 @@
 }
 
 void ConsoleCreateReporter::ProgressAdvance() {
-    // The cap keeps the bar at kBarWidth cells at most; beyond it Draw would ask for a string of
-    // negative length.
+    // The cap keeps the bar at kBarWidth cells at most; beyond it BarText would ask for a string of
+    // negative length, and the position could have more digits than ClearText allows for.
     if (position_ < maximum_) {
         ++position_;
     }
@@ -151,41 +192,40 @@
 }
 
 void ConsoleCreateReporter::WriteMessage(const std::string& text) {
-    if (barVisible_) {
-        Erase();
-    }
-    err_ << kPrefix << TerminalText(text) << '\n';
-    if (barVisible_) {
-        Draw();
-    }
-    err_.flush();
+    std::string update;
+    if (barVisible_) {
+        update += ClearText(maximum_);
+    }
+    // Only the message is escaped; the carriage returns around it have to work as such.
+    update += kPrefix;
+    update += TerminalText(text);
+    update += '\n';
+    if (barVisible_) {
+        // The bar comes back with the present position, even one that Draw skipped as unchanged.
+        update += '\r';
+        update += BarText(position_, maximum_);
+        const BarProgress now = ProgressAt(position_, maximum_);
+        drawnCells_ = now.Cells;
+        drawnPercent_ = now.Percent;
+    }
+    Put(err_, update);
 }
 
 void ConsoleCreateReporter::Draw() {
-    const long long done = position_;
-    // Multiplied as long long before dividing, so large counts do not overflow. With 1000 pages,
-    // page 1 gives 0 cells and 0 percent and is skipped, while page 10 gives 1 percent and is
-    // drawn.
-    const int cells = maximum_ > 0 ? static_cast<int>(done * kBarWidth / maximum_) : 0;
-    const int percent = maximum_ > 0 ? static_cast<int>(done * 100 / maximum_) : 0;
+    const BarProgress now = ProgressAt(position_, maximum_);
     // A terminal redraw per page would cost more than the page on big galleries:
-    // redraw when the bar or the percentage moves, and for the last page.
-    if (cells == drawnCells_ && percent == drawnPercent_ && position_ != maximum_) {
+    // redraw when the bar or the percentage moves, and for the last page. With 1000 pages, page 1
+    // gives 0 cells and 0 percent and is skipped, while page 10 gives 1 percent and is drawn.
+    if (now.Cells == drawnCells_ && now.Percent == drawnPercent_ && position_ != maximum_) {
         return;
     }
-    err_ << '\r' << '[' << std::string(cells, '#') << std::string(kBarWidth - cells, '.') << "] "
-         << position_ << '/' << maximum_;
-    err_.flush();
-    drawnCells_ = cells;
-    drawnPercent_ = percent;
+    Put(err_, '\r' + BarText(position_, maximum_));
+    drawnCells_ = now.Cells;
+    drawnPercent_ = now.Percent;
 }
 
 void ConsoleCreateReporter::Erase() {
-    // Covers the longest bar: brackets and space are 3, the two numbers have at most the digits of
-    // maximum_, the slash is 1. For 200 pages that is 30 + 3 + 6 + 1 = 40 blanks.
-    err_ << '\r' << std::string(kBarWidth + 3 + 2 * std::to_string(maximum_).size() + 1, ' ')
-         << '\r';
-    err_.flush();
+    Put(err_, ClearText(maximum_));
     // No real bar has -1 cells, so the next Draw cannot be skipped as unchanged.
     drawnCells_ = -1;
     drawnPercent_ = -1;
